In the prison kitchen, the boss music belongs to the chef fight, but some players never set it off. Its trigger covers only a thin strip just inside the entrance. The room's checkpoint lies further in, so a player who is put there starts with the trigger behind him and fights in silence. The trigger is also lower than the room's walls, so someone entering high in the air can pass over it. The music should start for a player placed at the checkpoint, and for one coming through the entrance at any height up to the wall top. Walking in should work as it does today.

The boss trigger is made at the end of FurnishKitchen as a box centred at At(0, 1, 1) with the size {layout::kRoomWidth, 2, 0.8f}. Along the room it therefore reaches from 0.6 m to 1.4 m past the room's start, and in height it reaches from the floor to 2 m. Only the width is tied to the layout. The other numbers are literals that know nothing about where the player can be standing or how tall the room is.

The layout puts each room's checkpoint kCheckPointIn metres from its start, which is 2 m, and the TriggerBoss in this box fires when the player enters its collider. A player who is placed at the checkpoint of room 7 stands 0.6 m beyond the far face of the box. Everything he needs next is further in or off to the side, so he has no reason to turn back and cross the strip. TriggerBoss is described as firing once until a replay re-arms it, but re-arming a trigger that lies behind the player does not help him.

The height is a smaller gap of the same kind. The walls are kWallHeight, 3 m, and the box stops at 2 m. Walking and ordinary jumps probably never clear it, but the course has a jet pack and a double jump boost among its props, and a player still carried by one of them could come in with his feet above 2 m. He would then pass over the strip and, again, hear nothing.

I want to keep one trigger and stretch it, so that it starts where it starts now and ends a little beyond the checkpoint. The near face stays at 0.6 m, so a player on foot fires it at the same spot as before. The far face becomes kCheckPointIn plus 0.6 m, which is 2.6 m. That margin keeps the checkpoint's centre well inside the box instead of on its face. The height becomes kWallHeight, with the centre at half of it so that the box still rests on the floor.

Moving the strip past the checkpoint would also catch both kinds of player, but the music would then start later for everyone who walks in, and the opening description says that it starts at the entrance. Placing a second strip beyond the checkpoint is worse. Each TriggerBoss keeps its own fired status, so a player on foot would set off both and probably start the music twice. One longer box has neither problem.

Two positions show the difference. A player placed at 2 m into the room is outside the present range of 0.6 to 1.4 m, so nothing fires; under the new range of 0.6 to 2.6 m he is inside. A player who flies through at 1 m into the room with his feet at 2.3 m is above the present top of 2 m, and he is inside a box that is 3 m tall. A walker who reaches 0.6 m touches the near face in both cases.

A larger trigger could get in the way of something else, so I checked what it touches. Trigger makes an invisible box on a layer that the player's ground and obstacle probes ignore, so the extra depth and height should not change how he moves. The box is still well short of the pen, whose near counter is centred on kPenFrom at 6 m and has its near face at 5.7 m. Since the far face now follows the checkpoint, I want the compiler to reject a layout in which the box no longer contains the checkpoint or runs into the counters. Two static_assert checks do that at no run-time cost.

One case deserves a check in the running game. If the player falls within the first 2.6 m and is put back at the checkpoint, he may never leave the box, and then the physics probably reports no new entry. The chef stays in his pen, so this should be rare, and the present strip does not start the music after such a restart either. The order in which a replay moves the player and re-arms a trigger also lies outside this room's builder, so I leave it alone.

The sizes deserve names beside the other room measurements, and the construction fits a small function next to ExitDoor, which already builds the room's other moving part in the same manner. The object keeps the name TriggerBoss, the same parent and its place as the last thing made, so a lookup by name or type finds what it finds today. Because the constants now depend directly on the checkpoint and wall numbers, I include PrisonLayout.h explicitly. The opening description also has to mention the checkpoint.

A test should build the room, put the player at layout::CheckPointAt(7) and expect the TriggerBoss to have fired. A second case should bring him through the entrance above 2 m but below 3 m. A third should walk him in along the floor and confirm that the trigger is still quiet before he reaches it and fires once he is inside, which pins the unchanged near face.

@@ -1,10 +1,12 @@
 // Room 7, the kitchen: the chef boss paces a pen of counters in the north-west corner (an island of the
 // navigation mesh, so he never leaves it) while the player takes the bazooka and the food boxes along the
 // east side and throws food at him over the counters. His death clears the counters and slides the exit door
-// up; the boss music starts at the entrance.
+// up. The boss music starts at the entrance, or at the room's checkpoint for a player who is put there
+// without walking in.
 #include "modes/prison/bots/Bot_Cheif.h"
 #include "modes/prison/content/PrisonBlocks.h"
 #include "modes/prison/content/PrisonBots.h"
+#include "modes/prison/content/PrisonLayout.h"
 #include "modes/prison/content/PrisonRooms.h"
 #include "modes/prison/content/PrisonWeapons.h"
 #include "modes/prison/rooms/Kitchen.h"
@@ -30,6 +32,13 @@
 constexpr float kCounterHeight = 1; // m: low enough to throw over
 constexpr float kCounterDepth = 0.6f;
 constexpr float kDoorRise = 3; // m the exit leaf slides up
+// The boss trigger runs from just inside the entrance to a little past the checkpoint.
+constexpr float kBossFrom = 0.6f;           // m into the room
+constexpr float kBossPastCheckPoint = 0.6f; // m beyond the checkpoint's centre
+constexpr float kBossTo = layout::kCheckPointIn + kBossPastCheckPoint; // m into the room
+static_assert(kBossFrom < layout::kCheckPointIn && layout::kCheckPointIn < kBossTo,
+              "a player put at the checkpoint must stand in the boss trigger");
+static_assert(kBossTo < kPenFrom - kCounterDepth / 2, "the boss trigger must end before the pen");
 const engine::Color kCounter = engine::Color::FromHex(0xECEFF1FF);
 const engine::Color kPan = engine::Color::FromHex(0x37474FFF);
 
@@ -68,6 +77,15 @@
     return door;
 }
 
+// Starts the boss music. One box for both ways into the fight: a player who walks in meets its near face,
+// and one who is put at the checkpoint appears inside it. It is as tall as the walls, so that nobody
+// passes over it in the entrance.
+void BossTrigger(engine::Transform* room) {
+    const Vector3 centre = At(0, layout::kWallHeight / 2, (kBossFrom + kBossTo) / 2);
+    const Vector3 size{layout::kRoomWidth, layout::kWallHeight, kBossTo - kBossFrom};
+    Trigger("TriggerBoss", room, centre, size)->AddComponent<TriggerBoss>();
+}
+
 void FurnishKitchen(engine::Transform* room, const Fennick_reskin::PropTimings&) {
     auto* kitchen = room->gameObject()->AddComponent<Kitchen>();
     kitchen->ID = kRoom;
@@ -87,7 +105,7 @@
     for (const Vector3 at : {At(2.2f, 0, 4), At(2.2f, 0, 5.5f), At(2.2f, 0, 7)})
         content::MakeAmmobox(room, at);
 
-    Trigger("TriggerBoss", room, At(0, 1, 1), {layout::kRoomWidth, 2, 0.8f})->AddComponent<TriggerBoss>();
+    BossTrigger(room);
 }
 
 const bool registered = rooms::Register(kRoom, FurnishKitchen);
